The tests of ProcExploseElem accept wrong geometry. The projected arc is checked on its intermediate point but not on its ends, and a segment cut in two by masks is checked only by the number of records. Misplaced pieces therefore pass. The tests should pin where the arc ends and both visible pieces lie, and that a segment the masks leave whole arrives whole.

The arc check sends ActionArc the points (0,9,0), (2,9,0) and (1,9,1), fetches record 2 of cible, and then compares only the kPleinCercle flag and arc->inter. Nothing reads dep or fin, so an arc whose two ends are exchanged, or whose ends keep y = 9 because they skip the projection, satisfies both checks. The mask check is weaker still. With elements.visibles at 2 it asks only that cible holds two records, so two full copies of the source segment pass as readily as the two visible parts.

The expected values follow from the fakes, so I can state them exactly. ProjectionFace drops y and moves z into second place, which turns (0,9,0) into (0,0,0) and (2,9,0) into (2,0,0). ProcAction documents an arc as going from a to b through c, so these are dep and fin in that order. For the masks, PartVisible cuts the segment into n equal slices and shows the first half of each. For the source from (0,0,0) to (10,0,0) and n = 2, the pieces run from 0 to 2.5 and from 5 to 7.5 along x. These values are exact in binary, so no tolerance is needed.

Take a visitor that ignores the parts it is given and stores 0 to 10 twice. Today the count of 2 is right and the test passes; with the ends compared, it fails because p2 of the first record is 10 instead of 2.5. Similarly, an arc stored with dep (2,0,0) and fin (0,0,0) passes today on its inter of (1,1,0), and then fails on both ends. Raising the number of pieces would not help, since a count says nothing about position. I compare the stored points directly, as the arc check already does for inter.

The same mask list should also cover a segment it does not cut. When visibles is -1, PartVisible answers one part made of the two original ends, so a third record from (0,0,0) to (10,0,0) should follow the two pieces. This separates a visitor that uses the parts it receives from one that shortens every segment as soon as a mask list is present. I put this case after the cut so that the ids 1 and 2 of the pieces do not move.

Reading the pieces means casting what GetElem returns, so each count that guards such a read has to be an ASSERT_EQ. Otherwise a missing record would probably crash the program instead of failing one test. The arc read needs the same guard, because record 2 is fetched there without any count before it. I also unlock cible after the last read of each group, so the next explosion starts on a released database. The null projection passed with the masks should leave the points where they are, and since the source lies on the x axis with z at 0, setting z to 0 would make no difference either.

@@ -158,8 +158,13 @@
     cible.Unlock();
     // Circles, arcs and texts.
     v.ActionArc(XPoint3(0, 9, 0), XPoint3(2, 9, 0), XPoint3(1, 9, 1));
+    ASSERT_EQ(cible.GetNbElem(), 2u);
     auto* arc = static_cast<CercleF*>(cible.GetElem(2));
     EXPECT_FALSE(arc->Is(ElemFlag::kPleinCercle));
+    // All three points are projected, and the ends keep the order of the call: y = 9 is gone from
+    // each of them.
+    EXPECT_EQ(arc->dep, XPoint3(0, 0, 0));
+    EXPECT_EQ(arc->fin, XPoint3(2, 0, 0));
     EXPECT_EQ(arc->inter, XPoint3(1, 1, 0));
     v.ActionTxt(XPoint3(1, 1, 1), XVecteur3(0, 0, 2), XVecteur3(3, 0, 0), 1, 1, "abc");
     auto* txt = static_cast<TexteF*>(cible.GetElem(3));
@@ -191,7 +196,28 @@
     elements.visibles = 2;
     ProcExploseElem deux(E(src), &cible, nullptr, masques);
     E(src)->DoExplosion(deux);
-    EXPECT_EQ(cible.GetNbElem(), 2u);
+    ASSERT_EQ(cible.GetNbElem(), 2u);
+    // The services cut the segment into two equal slices and show the first half of each, so the
+    // pieces run from 0 to 2.5 and from 5 to 7.5 along x.
+    auto* premier = static_cast<SegF*>(cible.GetElem(1));
+    EXPECT_EQ(premier->GetType(), 3);
+    EXPECT_EQ(premier->p1, XPoint3(0, 0, 0));
+    EXPECT_EQ(premier->p2, XPoint3(2.5, 0, 0));
+    auto* second = static_cast<SegF*>(cible.GetElem(2));
+    EXPECT_EQ(second->GetType(), 3);
+    EXPECT_EQ(second->p1, XPoint3(5, 0, 0));
+    EXPECT_EQ(second->p2, XPoint3(7.5, 0, 0));
+    cible.Unlock();
+    // With -1 the services answer the whole segment as its one visible part: the masks are there
+    // but cut nothing.
+    elements.visibles = -1;
+    ProcExploseElem entier(E(src), &cible, nullptr, masques);
+    E(src)->DoExplosion(entier);
+    ASSERT_EQ(cible.GetNbElem(), 3u);
+    auto* tout = static_cast<SegF*>(cible.GetElem(3));
+    EXPECT_EQ(tout->p1, XPoint3(0, 0, 0));
+    EXPECT_EQ(tout->p2, XPoint3(10, 0, 0));
+    cible.Unlock();
     // The style index of a text comes from the text.
     uint32_t t = Nouveau<TexteF>([](TexteF& x) { x.style = 4; });
     ProcExploseElem texte(E(t), &cible, nullptr, nullptr);
